Scripts can read the content and label of TextLocale, RichTextLocale and TextMeshLocale, but not the format arguments they passed to SetText. A script that wants to change one number in a text has to keep its own copy of the argument list and hand the content over again.

Expose the current arguments as a read-only mParam, nil when there are none, with LocaleTextParam entries returned as copies. Add SetParam, which takes a new argument table or nil, keeps the content and refreshes the text. Existing SetText calls must behave as before, and an overlong list passed to SetParam should be reported under that name.

The three text components share one binding template, and it exposes mContent and mText for reading. The third piece of state that determines the displayed text, the format arguments, has no binding there. A script can pass a table to SetText, but afterwards nothing in these lines lets it ask which arguments are in use.

This matters when one argument changes often. Suppose a label was set with SetText("HP {0}/{1}", {5, 10}) and the first value becomes 6. Today the script must remember the 10 itself and call SetText again with a content, either restated or read back through mContent. If another script set the label, the 10 is simply out of reach.

The component already holds what I need. Its header declares mParam as a public std::optional of a vector, where SetText(content) resets the optional and SetText(content, param) fills it. So the state exists, and the whole gap is on the binding side. I name the property mParam to match the existing mContent and mText, and I give it no setter for the same reason those two have none: a bare assignment would not refresh the label.

Writing goes through a method instead. SetParam calls the component's own SetText with the current mContent and the converted arguments, so the refresh follows the path that scripts already use. The alternative is to assign mParam in the lambda and call UpdateText afterwards. That would repeat the body of SetText in the binding and could drift from it. SetText takes its content by value, so passing t.mContent makes a copy, and moving that copy back into the same member is safe.

SetParam accepts nil as well as a table. Since mParam reads as nil when no arguments are set, a script that saves c.mParam and later restores it with SetParam would otherwise fail in exactly that case. Nil goes to the one-argument SetText, which resets the optional. An empty table stays distinct from nil: it stores an empty list and reads back as an empty table.

Reading back has to reverse what ValueParams does. The values are a variant, so I visit it and store each alternative with its own type. Given the list {5, 2.5, true, "x"}, ValueParams produces an integer, a double, a bool and a string, and mParam then returns those same four kinds in the same positions. Turning everything into text with LocaleParamText would be shorter, but 5 would come back as a string and the script could no longer do arithmetic on it cleanly.

Two kinds of input do not come back exactly as they were written. A nil inside the list is stored as an empty string, and a nested table is stored as its Describe text, so that is what the script reads. I consider this correct, because the property reports what the component uses and not what the caller typed. The variant can also hold std::monostate. ValueParams does not produce it, but host code could, and writing it as nil would leave a hole and make the table's length unreliable. I store an empty string for it, in line with how nil is read.

A LocaleTextParam entry needs a decision about ownership. ValueParams copies the object into the vector, so editing the script's object after SetText has no effect on the component. I keep that rule in the other direction and give the script a new shared object for each such entry on each read. A script that sets mParam[1].content therefore changes only its own copy, and it has to pass the table to SetParam for the label to change. The shared_ptr holder is also the type that ValueParams looks for, so a table that was read back is accepted again with needTranslate intact.

TextMeshLocale differs in its argument type: it holds LocaleTextParam only, and TypedParams wraps plain values. For {5, p} its mParam returns two LocaleTextParam objects, the first with the text of 5. An overload for LocaleTextParam beside the one for the variant covers this, and the function that builds the table is then a template over the element type. A vector element that is a LocaleTextParam picks its overload by exact match, and a variant cannot convert to LocaleTextParam implicitly, so the overloads do not compete.

SetParam needs the same converter as the table form of SetText. At present each of the three classes chains its own SetText lambda, and these differ only in calling ValueParams or TypedParams. Adding a SetParam lambda to each would give six nearly identical bodies. I pass the converter to BindTextComponent as a function pointer instead, and bind both methods there. The table SetText is still bound after the plain one, so the two overloads keep their relative order.

The converter's error text starts with "SetText: ", which would be misleading when the call was SetParam. I give ValueParams and TypedParams the name of the calling method. A list of 257 passed to SetText still yields "SetText: 257 format arguments, at most 256", and the same list passed to SetParam yields the same sentence beginning with "SetParam: ". The limit itself does not move.

The conversion still finishes before the component's SetText is entered, for both methods. With a list that is too long, params throws while the call's arguments are being evaluated, so mContent and mParam keep their former values. That property is noted in a comment at the TextLocale binding today, and I move the remark to where both calls now live. The other comments that mention the per-class SetText also have to change, since what the callers still chain is the _mText property of two of the classes.

The property getter captures L, because it builds a table and the table must belong to the state the class was bound for. BindTextComponent already receives L as a parameter. For the implementation I only need <type_traits> and <variant> as extra includes. The variant header was probably arriving through the component header already, but the file now calls std::visit itself and should name it.

A test should set "HP {0}/{1}" with {5, 10} on a TextLocale, check that mParam holds the integers 5 and 10, call SetParam({6, 10}) and check that mContent is unchanged while mParam starts with 6. It should also pin that mParam is nil after SetText with content alone and after SetParam(nil), and that it is an empty table after SetParam({}). For LocaleTextParam it should check that needTranslate survives a read followed by SetParam, and that editing a returned object leaves the next read unaffected. Finally, 257 entries given to SetParam should raise the error under that name and leave the previous arguments readable.

@@ -1,11 +1,14 @@
 // The locale service and its components as scripts see them: Kelo.Locale (Kelo.Locale.Instance),
 // Kelo.LocaleTextParam and the six locale components. Records come back as tables
 // ({l = {{k = ..., v = ...}, ...}}); format arguments are a table of plain values or of
-// LocaleTextParam. Listeners are Lua functions; adding and removing the same function matches.
+// LocaleTextParam, and the text components give their current ones back as such a table (mParam).
+// Listeners are Lua functions; adding and removing the same function matches.
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "locale/Locale.h"
@@ -40,19 +43,51 @@
     return list;
 }
 
+// The two SetArgument overloads store one format argument at index i of a table for scripts, the
+// reverse of what ValueParams reads. A LocaleTextParam crosses as a new object, so a script that
+// edits what it was given does not alter the component it came from.
+void SetArgument(const LuaTable& list, int64_t i, const LocaleTextParam& param) {
+    list.Set(i, std::make_shared<LocaleTextParam>(param));
+}
+
+void SetArgument(const LuaTable& list, int64_t i, const LocaleParamValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            // An unset value becomes an empty string, as a nil does in ValueParams: storing nil
+            // would leave a hole and make the length of the list unreliable.
+            if constexpr (std::is_same_v<V, std::monostate>) list.Set(i, std::string());
+            else if constexpr (std::is_same_v<V, LocaleTextParam>) SetArgument(list, i, v);
+            else list.Set(i, v);
+        },
+        value);
+}
+
+// The format arguments of a text component as a list numbered from 1. Without arguments the result
+// is an empty optional, which differs from an empty argument list: that one gives an empty table.
+template <class P>
+std::optional<LuaTable> ParamsTable(lua_State* L, const std::optional<std::vector<P>>& params) {
+    if (!params) return std::nullopt;
+    LuaTable list = LuaTable::New(L);
+    int64_t i = 0;
+    for (const auto& param : *params) SetArgument(list, ++i, param);
+    return list;
+}
+
 // Bounded like every script argument: a format takes at most this many.
 constexpr int64_t kMaxFormatArguments = 256;
 
 // Turns a script's argument list into typed values, one output per index from 1 to the table's
 // length, so the position of each argument is kept. A nil inside that range becomes an empty
 // string instead of being dropped, which would shift the later arguments. Values of other kinds,
-// such as a nested table, are passed as their Describe text.
-std::vector<LocaleParamValue> ValueParams(const LuaTable& table) {
+// such as a nested table, are passed as their Describe text. `method` is the script method that was
+// called, named in the error.
+std::vector<LocaleParamValue> ValueParams(const LuaTable& table, const char* method) {
     const int64_t n = table.Length();
     // Checked before anything is converted: 256 arguments pass, 257 throw.
     if (n > kMaxFormatArguments)
-        throw std::invalid_argument("SetText: " + std::to_string(n) + " format arguments, at most " +
-                                    std::to_string(kMaxFormatArguments));
+        throw std::invalid_argument(std::string(method) + ": " + std::to_string(n) +
+                                    " format arguments, at most " + std::to_string(kMaxFormatArguments));
     std::vector<LocaleParamValue> out;
     for (int64_t i = 1; i <= n; ++i) {
         Param p;
@@ -80,9 +115,9 @@
 // of 256 and the handling of nil hold here too. Entries that already are LocaleTextParam keep
 // their needTranslate flag; the others are turned into text and wrapped, so the list {5, p}
 // becomes a new parameter with the text of 5 followed by a copy of p.
-std::vector<LocaleTextParam> TypedParams(const LuaTable& table) {
+std::vector<LocaleTextParam> TypedParams(const LuaTable& table, const char* method) {
     std::vector<LocaleTextParam> out;
-    for (const auto& v : ValueParams(table)) {
+    for (const auto& v : ValueParams(table, method)) {
         if (auto* p = std::get_if<LocaleTextParam>(&v)) out.push_back(*p);
         else out.emplace_back(LocaleParamText(v));
     }
@@ -90,19 +125,34 @@
 }
 
 // Binds what the three text components share; C is the component and Label the widget type its
-// SetComponent accepts. mContent and mText get no setter, so scripts change the text through
-// SetText. The class object is returned so that the caller can chain what differs, such as the
-// SetText that takes a parameter table.
-template <class C, class Label>
-LuaClass<C> BindTextComponent(lua_State* L, const char* name) {
+// SetComponent accepts. `params` turns a script's table into the component's format arguments of
+// type P: ValueParams or TypedParams. mContent, mText and mParam get no setter, so scripts change
+// the text through SetText and SetParam, which refresh it. The class object is returned so that the
+// caller can chain what differs, such as the _mText property.
+template <class C, class Label, class P>
+LuaClass<C> BindTextComponent(lua_State* L, const char* name,
+                              std::vector<P> (*params)(const LuaTable&, const char*)) {
     LuaClass<C> c(L, name);
     c.template Base<Engine::Component>()
         .Property("manualAction", [](const C& t) { return t.manualAction; },
                   [](C& t, Engine::Delegate<void()> a) { t.manualAction = std::move(a); })
         .Property("mContent", [](const C& t) { return t.mContent; })
         .Property("mText", [](const C& t) { return t.mText; })
+        // A new table on each read; nil when the text was set without arguments.
+        .Property("mParam", [L](const C& t) { return ParamsTable(L, t.mParam); })
         .Method("SetComponent", [](C& t, Label* label) { t.SetComponent(label); })
         .Method("SetText", [](C& t, std::string content) { t.SetText(std::move(content)); })
+        // Here and in SetParam the table is converted in full before the component's SetText is
+        // entered, so a list that is too long throws and leaves the component untouched.
+        .Method("SetText", [params](C& t, std::string content, LuaTable param) {
+            t.SetText(std::move(content), params(param, "SetText"));
+        })
+        // Replaces the arguments and keeps the content. Nil drops them, so a value read from
+        // mParam can always be handed back.
+        .Method("SetParam", [params](C& t, std::optional<LuaTable> param) {
+            if (param) t.SetText(t.mContent, params(*param, "SetParam"));
+            else t.SetText(t.mContent);
+        })
         .Method("UpdateText", &C::UpdateText)
         .Method("Handler", &C::Handler)
         .Method("Awake", &C::Awake)
@@ -196,31 +246,21 @@
         .Method("RemoveListener", [](Locale& l, Locale::Handler action) { l.RemoveListener(action); })
         .Method("OnDestroy", &Locale::OnDestroy);
 
-    BindTextComponent<TextLocale, Engine::Text>(L, "Kelo.TextLocale")
-        .Method("SetText", [](TextLocale& t, std::string content, LuaTable param) {
-            // The table is converted in full before SetText is entered, so a list that is too long
-            // throws and leaves the component untouched. Numbers and booleans keep their types on
-            // this path.
-            t.SetText(std::move(content), ValueParams(param));
-        })
+    // Numbers and booleans keep their types with ValueParams, both on the way in and when a script
+    // reads them back from mParam.
+    BindTextComponent<TextLocale, Engine::Text>(L, "Kelo.TextLocale", &ValueParams)
         .Property("_mText", [](TextLocale& t) { return Engine::Ref<Engine::Text>(t._mText()); },
                   [](TextLocale& t, Engine::Text* label) { t.Set_mText(label); });
     // Differs from TextLocale only in the widget type. In both, mText reads the field directly,
     // whereas _mText goes through the _mText() and Set_mText() methods; keep the two apart when
     // changing either.
-    BindTextComponent<RichTextLocale, Engine::RichText>(L, "Kelo.RichTextLocale")
-        .Method("SetText", [](RichTextLocale& t, std::string content, LuaTable param) {
-            t.SetText(std::move(content), ValueParams(param));
-        })
+    BindTextComponent<RichTextLocale, Engine::RichText>(L, "Kelo.RichTextLocale", &ValueParams)
         .Property("_mText", [](RichTextLocale& t) { return Engine::Ref<Engine::RichText>(t._mText()); },
                   [](RichTextLocale& t, Engine::RichText* label) { t.Set_mText(label); });
     // Its label is an Engine::RichText too, but its SetText takes LocaleTextParam entries, hence
-    // TypedParams instead of ValueParams. No _mText property is bound here, so scripts set the
-    // label through SetComponent.
-    BindTextComponent<TextMeshLocale, Engine::RichText>(L, "Kelo.TextMeshLocale")
-        .Method("SetText", [](TextMeshLocale& t, std::string content, LuaTable param) {
-            t.SetText(std::move(content), TypedParams(param));
-        });
+    // TypedParams instead of ValueParams; its mParam therefore lists LocaleTextParam objects only.
+    // No _mText property is bound here, so scripts set the label through SetComponent.
+    BindTextComponent<TextMeshLocale, Engine::RichText>(L, "Kelo.TextMeshLocale", &TypedParams);
 
     // mPath is bound without a setter; scripts change the path through the component's methods, so
     // its own code runs on each change instead of a bare assignment.
